When an editor test fails, TearDown destroys the window before anyone can look at it, so a wrong pixel or a missing request has to be worked out from the assertion message alone. I want a failing EditorTest to be able to leave behind a picture of the host window as it stood at teardown, together with the recorded events and changed values. This should happen when the environment variable EDITOR_TEST_CAPTURE_DIR names a folder, and the test output should say where the files are. Without the variable, and for passing tests, no files should appear.

EditorTest::TearDown closes the editor if it is still open, deletes the effect, clears currentHost and calls DesktopReset. After that the window, the editor's changedValues and soon the fixture's log are all gone. For a passing test that is exactly right. For a failing one it throws away the evidence, because the desktop is headless and nobody has seen the window on a screen either.

The platform layer already offers what is needed for the picture. DesktopSaveWindowPng writes a window's capture as a PNG file and answers FALSE on failure. The fixture also holds the log and the host window itself, so the change is mostly a matter of saving these things at the right moment and giving the files sensible names.

The right moment is the start of TearDown, before editor->close() and delete effect run. GoogleTest's HasFailure() tells there whether the current test has failed so far. A listener that reacts to each failed assertion would catch the window at the very instant of the failure, but it would have to reach into a running fixture and could write a picture for every EXPECT in a loop. The state at teardown is simpler, and for a test that ends on its failing check it is the same picture.

I photograph hostWindow rather than the frame's own window. A capture composes the child windows, so the editor appears inside it while it is open, and an editor that the test has already closed shows as an empty host, which is useful evidence in itself. Choosing the frame window would mean going through the editor pointer, which dangles once a test has destroyed the effect. The frame is created at (0, 0) of the host's client area, so a point in the picture should match the coordinates the tests use. That holds as long as the headless host window has no border, which is probably the case.

The changed values do live in the editor, so they need the same care that TearDown already takes. The condition effectsDestroyed == 0 && effect != nullptr moves into a local effectAlive, which guards both the read of editor->changedValues and the existing destruction. If the effect is gone, the text file has no value lines. The "changed" events are still in the log, which belongs to the fixture, so the reader can see that changes did happen.

The files are opt-in through EDITOR_TEST_CAPTURE_DIR. Writing into the working directory by default would litter source trees and build folders whenever someone has a red test. An unset variable and an empty one are treated alike, and in both cases the function returns before it touches the file system. An environment variable also fits because the test program's main function is not part of this fixture, and a build server can set it without any change to the command line.

The file name comes from the suite and test names. Parameterised tests carry slashes in those names, and left as they are they would point into subfolders that do not exist, so they become underscores. A number follows, counted per test name, because some tests call TearDown themselves after start and can fail in more than one round. Counting per name instead of per process keeps the first file of a given test at 1, whatever other tests failed before it.

Take a failing test whose suite is Starts/FaderTest and whose name is Drag/3, with the variable set to /tmp/shots. Under the present lines TearDown closes and deletes everything and leaves no file. Under the new lines it first writes /tmp/shots/Starts_FaderTest.Drag_3-1.png and a .txt file with the same stem, prints both paths, and then tears down as before. If the same test passes, HasFailure() is false and the only thing that happens is the teardown.

For the text file, suppose the log holds "start 2", "changed 2" and "end 2", and changedValues holds 0.25. The file then lists those three lines in order, followed by "value 0.25" and a last line with the virtual tick at teardown, such as "torn down@1200". I set the stream precision to nine digits, since the default six can print two different floats alike, and a test that compares values exactly would then look as if it had failed for no reason.

A teardown called by hand brings one more detail. After such a call, GoogleTest calls TearDown again at the end of the test, and hostWindow would still hold the handle of a destroyed window. I therefore set hostWindow to nullptr after DesktopReset and keep files only while it is not null. This also covers a test that fails without ever calling start, since there is no window to show.

Failures while saving must not turn into new test failures. The folder is created with the error_code overload, so a path that cannot be created does not throw, and the two writes that follow then report it. Each file gets its own line in the output, beginning with either "Kept" or "Could not write". A picture that fails therefore does not stop the events from being saved.

I do not plan a permanent test, because it would have to fail on purpose to reach this path. What deserves a check by hand is a temporarily broken expectation: with the variable set it should give one PNG and one text file, and without it no files. A test that tears down by hand and then ends should give one pair per round and no extra pair at the end. The passing suite should behave as it does today, since the order of closing, deleting and resetting stays the same.

@@ -4,11 +4,19 @@
  * its log at the test's own, then creates the host window, the effect and the editor and pumps the
  * first paint. recordingHost and TestEditor::controlChanged write into that one log, which keeps
  * requests and changes in their relative order. pixelAt leaves its picture in capture, where
- * rowsOf reads it.
+ * rowsOf reads it. When a test has failed and EDITOR_TEST_CAPTURE_DIR names a folder, TearDown
+ * leaves a picture of the host window and a list of the events there before it destroys them.
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "gui/GuiFrame.h"
 #include "host/HostRequest.h"
@@ -23,6 +31,10 @@
 namespace {
 
 TestHost currentHost;
+
+// The environment variable that names the folder for the files of failing tests. While it is
+// unset or empty, no files are written.
+constexpr const char* captureFolderVariable = "EDITOR_TEST_CAPTURE_DIR";
 
 // Low byte first, the byte order of BMP; bits above the sixteenth are cut off.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -109,6 +121,44 @@
     }
 }
 
+// The running test as a file name. Parameterised tests carry slashes in their names, which would
+// point into folders that do not exist.
+std::string runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes <test>-<n>.png with the window as it shows now and <test>-<n>.txt with the events, the
+// changed values and the tick, and prints where they are. A file that cannot be written is
+// reported but fails nothing: the test has failed already.
+void keepFailure(HWND window, const EventLog& events, const std::vector<float>& values) {
+    const char* folder = std::getenv(captureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // An error here shows again when the files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+
+    // Counted per test, because a test may start and tear down several times.
+    static std::map<std::string, int> kept;
+    const std::string name = runningTestName();
+    const std::string numbered = name + "-" + std::to_string(++kept[name]);
+    const std::string stem = (std::filesystem::path(folder) / numbered).string();
+
+    const bool pictureKept = DesktopSaveWindowPng(window, (stem + ".png").c_str()) != FALSE;
+    std::cout << (pictureKept ? "Kept " : "Could not write ") << stem << ".png\n";
+
+    std::ofstream text(stem + ".txt");
+    // Nine digits tell any two floats apart; the default six do not.
+    text.precision(9);
+    for (const std::string& event : events) text << event << '\n';
+    for (float value : values) text << "value " << value << '\n';
+    text << "torn down@" << GetTickCount() << '\n';
+    text.close();
+    std::cout << (text ? "Kept " : "Could not write ") << stem << ".txt\n";
+}
+
 }  // namespace
 
 TestHost& testHost() { return currentHost; }
@@ -170,9 +220,16 @@
 }
 
 void EditorTest::TearDown() {
+    const bool effectAlive = effectsDestroyed == 0 && effect != nullptr;
+    // First of all, while the window still shows what the test saw. The values live in the editor,
+    // which goes with its effect.
+    if (HasFailure() && hostWindow != nullptr) {
+        const bool editorAlive = effectAlive && editor != nullptr;
+        keepFailure(hostWindow, log, editorAlive ? editor->changedValues : std::vector<float>{});
+    }
     // A test may have destroyed the effect or closed the editor itself, so both are checked before
     // either is done again.
-    if (effectsDestroyed == 0 && effect != nullptr) {
+    if (effectAlive) {
         if (editor != nullptr && editor->openFrame() != nullptr) editor->close();
         delete effect;
     }
@@ -182,6 +239,9 @@
     // on.
     currentHost = TestHost{};
     DesktopReset();
+    // The reset destroyed the window. After a TearDown called by the test itself, the one at the
+    // end of the test then finds nothing to keep.
+    hostWindow = nullptr;
 }
 
 Rgb EditorTest::pixelAt(int x, int y) {
